The expanded-memory tests should prove that a page keeps its data, but they sample only the edges. A page is filled completely, then judged by its first and last byte, or by its first byte alone. Damage in the middle would pass. No test uses a handle with more than four pages, although larger handles are what the four-slot frame is for. Please have the data checks compare whole pages, cover a handle that takes all 12 free pages, and confirm that one handle's data survives the release of another. No existing check should get weaker.

These tests exist to show that data belongs to the page and not to the slot through which it is seen. The filling side is already thorough, because each `std::memset` writes a full `EmsPageSize` bytes. The reading side is not. After page 2 of `a` comes back through slot 3, the test looks at `frame[3 * EmsPageSize]` and `frame[4 * EmsPageSize - 1]`, and for `b` it looks only at `frame[0]`. The `MapEmsPages` test has the same pattern: one byte while the switch is off, and two bytes per page once it is on.

A concrete case shows what that misses. Suppose the manager brought page 2 of `a` back with a wrong byte at offset 100 of slot 3. The present checks read offsets 0 and 16383 of that slot, find 0xA2 at both, and pass. If I count the bytes of the slot that differ from 0xA2, the result is 1 where 0 is expected, and the test fails. For `b` the gap is wider, since everything behind its first byte could be wrong without any check noticing.

The second gap is the number of pages. Both existing data tests work with handles of four pages, which is also the number of physical slots. A manager that mishandled logical pages from 4 upwards could therefore get through the data checks. The fixture gives every test 12 free pages, so a single handle can take them all, and the frame then has to be reused three times to reach them. This also checks that a request for exactly the free count succeeds and leaves 0 pages free.

I put the two repeated operations into the fixture as static helpers. `FillPage` maps a logical page into a slot and fills that slot, and `ExpectSlot` checks all of a slot against one value. The alternative is to repeat a `std::memset` and a loop over 16384 bytes in each test, but that buries the mapping order, which is the interesting part. With the helpers, the offset arithmetic stands in one place, and the comment that explains where the first and last bytes of slot 3 lie is no longer needed.

For the comparison I use `std::count_if` and expect 0 differing bytes. An `EXPECT_EQ` inside a loop over the page could print thousands of failures for one bad mapping. `std::all_of` would say only that something is wrong. A count gives one failure per slot and still tells a single stray byte from a page that never arrived, and the message adds the slot and the wanted value. The standard algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the test with 12 pages, page `n` is filled through slot `n % EmsPhysicalPages` with the value 0x40 + n. After that loop, pages 8 to 11 stand in slots 0 to 3, so the four slots must hold 0x48, 0x49, 0x4A and 0x4B at the same time. This shows that filling one slot does not spill into its neighbours. Each page is then mapped one slot further on than the slot it was filled through. Page 7, for example, is filled with 0x47 through slot 3 and must return through slot 0 with 0x47 in all 16384 bytes.

The order of reading back needs some care. Mapping one logical page into two slots at once is a separate question, and I do not want this test to depend on the answer. Going upwards from page 0 avoids it. Page 0 replaces page 9 in slot 1, page 1 replaces page 10 in slot 2, page 2 replaces page 11 in slot 3, and page 3 replaces page 8 in slot 0. By the time pages 8 to 11 are read, none of them is still in its old slot. Reading downwards would map page 11 into slot 0 while it still stands in slot 3, so I note the reason for the order in a comment.

The release section of the first test checks return values and free counts, but not what happens to the data of the handle that stays allocated. After `a` is released and 8 pages are free, I map page 2 of `b` into slot 0 again and expect 0xB2 throughout. This follows from the rule that a page belongs to its handle, and it would catch a release that frees or clears the wrong storage. The counts around it, 8 before and 12 after `b` is released, keep their meaning, because mapping allocates nothing.

In the `MapEmsPages` test the sequence stays the same. Pages are filled through slot 0, so that slot holds 0x13 at the end, and it must still hold 0x13 after a call with `Settings.EmsInUse` at 0. With the switch at 1, slots 0 to 3 must hold 0x10 to 0x13. The helpers take the address from `EmsFrameAddress()`, which is also the value the test assigns to `EmsFrame`, so the checks look at the same memory. The former first and last bytes are part of each full comparison, so nothing gets looser.

One property of the helpers matters for reading failures. An `ASSERT_TRUE` inside `FillPage` leaves only the helper, not the calling test. If a mapping fails there, the fill is skipped, so nothing is written into a slot that holds another page, and the later `ExpectSlot` will most likely fail as well. I accept the second message, because the first one names the cause. The first test still asserts that the frame address is not null before either helper does arithmetic on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,20 @@
     void TearDown() override {
         Settings = DefaultSettings();
         EmsConfigure(true, EmsDefaultPages);
+    }
+
+    // Maps the page into the slot and fills all of it with the value.
+    static void FillPage(std::uint16_t handle, int page, int slot, int value) {
+        ASSERT_TRUE(EmsMapPage(handle, std::uint16_t(page), slot));
+        std::memset(EmsFrameAddress() + slot * EmsPageSize, value, EmsPageSize);
+    }
+
+    // Every byte of the slot must hold the value; a failure shows how many do not.
+    static void ExpectSlot(int slot, int value) {
+        const std::uint8_t* start = EmsFrameAddress() + slot * EmsPageSize;
+        EXPECT_EQ(std::count_if(start, start + EmsPageSize,
+                                [value](std::uint8_t byte) { return byte != value; }), 0)
+            << "slot " << slot << " should hold " << value;
     }
 };
 
@@ -37,18 +52,12 @@
     EXPECT_EQ(EmsAllocate(5), EmsError);  // more than are free
     EXPECT_EQ(EmsAllocate(0), EmsError);
 
-    std::uint8_t* frame = EmsFrameAddress();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(EmsMapPage(a, 2, 0));
-    std::memset(frame, 0xA2, EmsPageSize);
-    ASSERT_TRUE(EmsMapPage(b, 2, 0));  // another page over it; a's data must survive
-    std::memset(frame, 0xB2, EmsPageSize);
-    // Page 2 of a returns through slot 3, so its first and last bytes lie at 3 * EmsPageSize and 4
-    // * EmsPageSize - 1.
+    ASSERT_NE(EmsFrameAddress(), nullptr);
+    FillPage(a, 2, 0, 0xA2);
+    FillPage(b, 2, 0, 0xB2);  // another page over it; a's data must survive
     ASSERT_TRUE(EmsMapPage(a, 2, 3));
-    EXPECT_EQ(frame[3 * EmsPageSize], 0xA2);
-    EXPECT_EQ(frame[4 * EmsPageSize - 1], 0xA2);
-    EXPECT_EQ(frame[0], 0xB2);
+    ExpectSlot(3, 0xA2);
+    ExpectSlot(0, 0xB2);
 
     EXPECT_FALSE(EmsMapPage(a, 4, 0));   // a has pages 0-3
     EXPECT_FALSE(EmsMapPage(a, 0, 4));   // four physical pages
@@ -58,6 +67,8 @@
     // A second release must not give the pages back again: 8 are free, not 12.
     EXPECT_FALSE(EmsRelease(a));
     EXPECT_EQ(EmsFreePages(), 8);
+    ASSERT_TRUE(EmsMapPage(b, 2, 0));
+    ExpectSlot(0, 0xB2);  // releasing a leaves b's data alone
     EXPECT_TRUE(EmsRelease(b));
     EXPECT_EQ(EmsFreePages(), 12);
 }
@@ -68,17 +79,15 @@
     // Each page is filled through slot 0, so the loop ends with page 3, full of 0x13, in that
     // slot.
     for (int page = 0; page < 4; ++page) {
-        ASSERT_TRUE(EmsMapPage(EmsHandle, std::uint16_t(page), 0));
-        std::memset(EmsFrame, 0x10 + page, EmsPageSize);
+        FillPage(EmsHandle, page, 0, 0x10 + page);
     }
     Settings.EmsInUse = 0;
     MapEmsPages();
-    EXPECT_EQ(EmsFrame[0], 0x13);  // untouched without EmsInUse
+    ExpectSlot(0, 0x13);  // untouched without EmsInUse
     Settings.EmsInUse = 1;
     MapEmsPages();
     for (int page = 0; page < 4; ++page) {
-        EXPECT_EQ(EmsFrame[page * EmsPageSize], 0x10 + page);
-        EXPECT_EQ(EmsFrame[(page + 1) * EmsPageSize - 1], 0x10 + page);
+        ExpectSlot(page, 0x10 + page);
     }
 }
 
@@ -93,4 +102,24 @@
     EXPECT_EQ(EmsDriverVersion(), 0x32);
 }
 
+TEST_F(Ems, EveryPageOfATwelvePageHandleComesBackWholeThroughAnotherSlot) {
+    std::uint16_t handle = EmsAllocate(12);  // exactly as many as are free
+    ASSERT_NE(handle, EmsError);
+    EXPECT_EQ(EmsFreePages(), 0);
+    for (int page = 0; page < 12; ++page) {
+        FillPage(handle, page, page % EmsPhysicalPages, 0x40 + page);
+    }
+    // Pages 8-11 were mapped last and stand side by side in slots 0-3.
+    for (int slot = 0; slot < EmsPhysicalPages; ++slot) {
+        ExpectSlot(slot, 0x48 + slot);
+    }
+    // Each page returns one slot further on than it was filled. Going upwards, no page is ever
+    // in two slots at once.
+    for (int page = 0; page < 12; ++page) {
+        int slot = (page + 1) % EmsPhysicalPages;
+        ASSERT_TRUE(EmsMapPage(handle, std::uint16_t(page), slot));
+        ExpectSlot(slot, 0x40 + page);
+    }
+}
+
 }  // namespace
